The comment above the payload decoding test for monitor lines says that a payload which is not the method's values, such as a failure's status, stays hex even when the service's definition is known. No check backs this up: the only reply tried with a definition is an absent string. Please pin it for a whole reply that carries a failure's status, and for one that carries an entry beyond the method's results. In text and JSON, such a reply should show plain hex with no cut mark, while the request beside it is still decoded.

The comment above PayloadOfADescribedMethodIsDecoded makes three claims: a whole payload shows its values by name, a cut one stays hex, and one that is not the method's values stays hex. Its example for the third claim is a failure's status. The body builds one reply, writeInt32(-1), which is an absent s16?. That reply serves the cut case and, at the end, the whole case that shows old=null. No reply there fails to match the results, so the third claim is stated but never checked.

The claim matters because of what a wrong line would tell its reader. Somebody running the monitor on a failing service looks at exactly these replies. If a status entry were forced through the method's results, the line could show a value that the service never returned. If the hex carried the "..." mark, the reader would believe that bytes were missing when the whole reply is there.

The header of the line printer gives the rule. Values appear by name when the subject has the method's definition and the whole parcel holds exactly its parameters or results. Otherwise the bytes appear in hex, with "..." only after bytes cut to the traced length. Two kinds of whole reply test that rule from different sides: one whose first entry is of the wrong type, and one that starts correctly but holds too much.

For the first kind I use Parcel::setFailure(kPermissionDenied), which replaces the content with one status entry. By the entry tags and the little-endian layout, its bytes are 05000000ffffffff. The method returns (s16? old), and a status entry is neither the -1 that marks an absent string nor a string, so it cannot be read as old. I also set call.status to kPermissionDenied, so that the traced call is consistent with its reply.

For the second kind I write -1 and then 7. The first entry alone is a valid absent old, so a decoder that stopped after the declared results would print (old=null) and silently hide the second entry. The bytes are 01000000ffffffff0100000007000000, and the word "exactly" in the header means that this reply has to stay hex. This case catches a missing end-of-parcel check, which the failure case cannot catch.

With the present test, neither reply is ever given to callLine, so a regression on either one would pass unnoticed. With the new cases, the text from " request" onwards has to be request (keys=["k\x1b"]) reply 05000000ffffffff for the failure, and the same request followed by reply 01000000ffffffff0100000007000000 for the extra entry. Because I compare the whole tail for equality, a trailing "..." fails the check as surely as a decoded value does.

The decoded request in the same tail is deliberate. It proves that the definition and the method are in effect for this call, so the hex reply comes from the reply's own content and not from a subject without a definition. It also pins that one undecodable direction does not switch off decoding for the other.

In JSON I check two things. The reply_payload member has to hold exactly the hex, closed by its quote, which excludes the mark there too. The tail from request_values also has to end right after the request's values, as the present test already expects for a cut reply. I prefer that to searching for the absence of a member for the reply's values, since such a search would pass for nothing if I had the member's name wrong.

The new cases need the same definition, the same request and the same copying of parcel bytes into the call. I could repeat those lines, but then two tests would each hold their own idea of what a valid request for put looks like. So the definition text becomes the constant kPutDefinition, the request comes from putRequest, and setWholePayloads copies both parcels into the payloads together with their sizes. The existing test uses the same three and builds the same request as before.

The sizes are the one easy mistake here. sampleCall says that a payload shorter than its size counts as cut, and its fixed sizes are 56 and 8. The failure reply happens to be 8 bytes long and would look whole by luck, while the request and the 16-byte reply would not match. Setting both sizes from dataSize in the helper removes that trap. The existing test used to leave reply_bytes alone at that point and set it later to whole + 4; it still computes whole from the payload, so setting the size earlier does no harm.

I considered adding these replies to the table in TextAndJsonLines, but those cases run without a definition, where every payload stays hex anyway, so they would prove nothing. Adding them to the end of the decoding test would also work, but that test already reuses one call for a cut and then a whole reply, and a third and fourth state would be hard to follow. A separate test with a small table and SCOPED_TRACE names the failing case, as the first test does.

Three comments need attention. The one above the decoding test should keep only the claims which that test checks, and the rest moves to the new test. The one above sampleCall says that the cases change only status, flags and payloads, although the decoding test also changes the sizes, so I name them. The comment at the top of the file mentions payloads only as hex, and should mention values by name as well. No production code changes, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The lines mardle monitor prints for a traced call, as text and JSON: the method's name when
-// known, the status in words, payload bytes in hex with a mark where they were cut, and a
-// name from a peer escaped.
+// known, the status in words, a payload's values by name or its bytes in hex with a mark where
+// they were cut, and a name from a peer escaped.
 #include "commands/call_line.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace quenda::test_support {
 namespace {
 
-// A traced call with fixed fields; the cases below change only its status, flags and payloads.
+// A traced call with fixed fields; the cases below change only its status, flags, payloads and
+// payload sizes.
 TracedCall sampleCall() {
   TracedCall call;
   // The time is in microseconds, but the lines show milliseconds, so .678901 prints as .678.
@@ -31,6 +32,28 @@
   // 12345 ns prints as 12 us, because the division drops the remainder.
   call.duration_ns = 12'345;
   return call;
+}
+
+// Code 2 takes a list of strings and returns one nullable string.
+constexpr char kPutDefinition[] = "interface demo.I\n2 put(list<s16> keys) -> (s16? old)\n";
+
+// A request that holds exactly the parameters of put.
+Parcel putRequest() {
+  Parcel request;
+  request.writeInterfaceToken(String16("demo.I"));
+  // The list's count, then its one string, whose escape byte the decoded line shows as \x1b.
+  request.writeInt32(1);
+  request.writeString16(String16("k\x1b"));
+  return request;
+}
+
+// Gives the call the bytes of both parcels as its payloads, with their true sizes, so that
+// neither counts as cut.
+void setWholePayloads(const Parcel& request, const Parcel& reply, TracedCall* call) {
+  call->request_payload.assign(request.data().begin(), request.data().end());
+  call->request_bytes = static_cast<uint32_t>(request.dataSize());
+  call->reply_payload.assign(reply.data().begin(), reply.data().end());
+  call->reply_bytes = static_cast<uint32_t>(reply.dataSize());
 }
 
 TEST(CallLineTest, TextAndJsonLines) {
@@ -98,27 +121,16 @@
   }
 }
 
-// With the service's definition, a whole payload shows its values by name; a cut one, or one
-// that is not the method's values (a failure's status), stays hex.
+// With the service's definition, a whole payload shows its values by name; a cut one stays hex.
 TEST(CallLineTest, PayloadOfADescribedMethodIsDecoded) {
   idl::InterfaceDefinition definition;
   std::string error;
-  // Code 2 takes a list of strings and returns one nullable string.
-  ASSERT_TRUE(idl::parseDefinition("interface demo.I\n2 put(list<s16> keys) -> (s16? old)\n",
-                                   "test", &definition, &error))
-      << error;
-  Parcel request;
-  request.writeInterfaceToken(String16("demo.I"));
-  // The list's count, then its one string, whose escape byte the decoded line shows as \x1b.
-  request.writeInt32(1);
-  request.writeString16(String16("k\x1b"));
+  ASSERT_TRUE(idl::parseDefinition(kPutDefinition, "test", &definition, &error)) << error;
   Parcel reply;
   // -1 is how the reply writes an absent s16?, shown as old=null once the reply is whole.
   reply.writeInt32(-1);
   TracedCall call = sampleCall();
-  call.request_payload.assign(request.data().begin(), request.data().end());
-  call.request_bytes = static_cast<uint32_t>(request.dataSize());
-  call.reply_payload.assign(reply.data().begin(), reply.data().end());
+  setWholePayloads(putRequest(), reply, &call);
   const auto whole = static_cast<uint32_t>(call.reply_payload.size());
   // Four bytes more than the payload holds, so the reply counts as cut. It stays hex with a "..."
   // mark, while the whole request is decoded.
@@ -137,6 +149,45 @@
   EXPECT_NE(mardle::callLine(subject, call).find("reply (old=null)"), std::string::npos);
 }
 
+// A whole reply that is not exactly the method's results stays hex even with the definition,
+// and without the "..." mark, since none of it was cut. The request beside it is still decoded.
+TEST(CallLineTest, WholeReplyThatIsNotTheResultsStaysHex) {
+  idl::InterfaceDefinition definition;
+  std::string error;
+  ASSERT_TRUE(idl::parseDefinition(kPutDefinition, "test", &definition, &error)) << error;
+  Parcel failure;
+  failure.setFailure(kPermissionDenied);
+  // An absent s16?, which alone would decode, then an entry that put does not return.
+  Parcel extra_entry;
+  extra_entry.writeInt32(-1);
+  extra_entry.writeInt32(7);
+  struct Case {
+    const char* what;
+    const Parcel* reply;
+    status_t status;
+  };
+  const Case cases[] = {
+      {"failure_status", &failure, kPermissionDenied},
+      {"extra_entry", &extra_entry, kOk},
+  };
+  const String16 service(u"demo.s");
+  const mardle::CallSubject subject{&service, "put", &definition, &definition.methods[0]};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TracedCall call = sampleCall();
+    call.status = c.status;
+    setWholePayloads(putRequest(), *c.reply, &call);
+    const std::string hex = hexText(call.reply_payload);
+    const std::string text = mardle::callLine(subject, call);
+    EXPECT_EQ(text.substr(text.find(" request")), " request (keys=[\"k\\x1b\"]) reply " + hex);
+    const std::string json = mardle::callJsonLine(subject, call);
+    EXPECT_NE(json.find("\"reply_payload\":\"" + hex + "\""), std::string::npos);
+    // The line ends with the request's values: the reply has none to show.
+    EXPECT_EQ(json.substr(json.find("\"request_values\"")),
+              R"("request_values":{"keys":{"type":"list<s16>","value":["k\u001b"]}}})");
+  }
+}
+
 TEST(CallLineTest, DroppedCallsAreCounted) {
   const String16 service(u"demo.counter");
   // The count 17 is printed as given, in both forms.
